The widget render tests check a layout's background only as a picture. A layout can also have a flat background colour, and nothing here checks its pixels. Cover that the colour fills exactly the layout's area and that a background picture set later shows instead, so drawing regressions are caught.

The palette at the top of these tests has red, blue and white, and the checks just before the list test look at a layout whose background is a picture. Layout has a second kind of background: setBackgroundColor gives it a flat fill, which its header describes as drawn when there is no background picture. That fill probably takes a different route through Layout::draw than the stretched sprite, so a fault in its size, place or colour could go unnoticed while the picture checks still pass.

I want a separate test rather than more checks in the picture test, because the fill has to be seen first with no picture set. It needs a colour that cannot be mistaken for the picture or the canvas behind it, so I add a green, {30, 160, 60, 255}. Building the Color3B argument from that constant's channels keeps the fill and the expected pixel in agreement.

The layout is 300 by 200 at (100, 100), so it covers x 100 to 400 and y 100 to 300. With the fill drawn, (105, 105) and (395, 295) read green. If the fill were missing, both would show the white layer, whose red channel is 225 away from the expected 30, far beyond the tolerance of 8. The points (405, 150) and (150, 305) lie 5 outside the right and top edges and must stay white, which catches a fill that is too large.

The second half sets an opaque red picture while the colour is still set, then draws again. The same two inner points must now read {220, 30, 30}; a fill painted over the picture would leave them green and fail. Because the picture is opaque, this pins down what the player sees, not whether the fill is skipped underneath. That is enough here, and it avoids relying on how a translucent picture blends. No engine behaviour changes.

@@ -23,6 +23,7 @@
 
 const Color4B kRed{220, 30, 30, 255};
 const Color4B kBlue{30, 60, 220, 255};
+const Color4B kGreen{30, 160, 60, 255};
 const Color4B kWhite{255, 255, 255, 255};
 
 class WidgetRenderTest : public test::PictureRenderTest {
@@ -48,6 +49,28 @@
     // Just 5 beyond the right edge, then 5 above the top edge: the picture must not spill over.
     EXPECT_TRUE(colorNear(pixelAt(frame, 405, 150), kWhite, 8));
     EXPECT_TRUE(colorNear(pixelAt(frame, 150, 305), kWhite, 8));
+}
+
+TEST_F(WidgetRenderTest, LayoutFillsItsSizeWithItsColourUntilItHasAPicture) {
+    writePicture("bg.png", 4, 4, kRed);
+    RefPtr<Node> scene = Node::create();
+    scene->addChild(ColorLayer::create(kWhite, 1136, 640));
+    Layout* layout = Layout::create({300, 200});
+    layout->setBackgroundColor({kGreen.r, kGreen.g, kGreen.b});
+    layout->setPosition(100, 100);
+    scene->addChild(layout);
+    // The layout covers x 100 to 400 and y 100 to 300: two points inside it, two just outside.
+    Image frame = frameOf(scene.get());
+    EXPECT_TRUE(colorNear(pixelAt(frame, 105, 105), kGreen, 8));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 395, 295), kGreen, 8));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 405, 150), kWhite, 8));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 150, 305), kWhite, 8));
+
+    // The colour is still set, but the picture is what shows.
+    ASSERT_TRUE(layout->setBackgroundPicture("bg.png"));
+    frame = frameOf(scene.get());
+    EXPECT_TRUE(colorNear(pixelAt(frame, 105, 105), kRed, 8));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 395, 295), kRed, 8));
 }
 
 TEST_F(WidgetRenderTest, ListShowsItsItemsOnlyInsideItsWindow) {
